When something takes the ghast out of its ATTACK status partway through an attack, the interrupted attack keeps acting. A glide goes on overwriting the body's horizontal velocity, which wipes out the sideways part of a death push. A rise that finishes after the interruption starts a glide anyway. A daze timer left from the old attack can report the next attack as finished while it is still gliding. An interrupted attack should neither steer the body nor begin a glide, and its timer must not end a later attack. A rise under way should still finish and count.

The attack is a chain of phases kept in CurAttackStatus, while the enemy's own status lives in EnemyBase. The two can disagree. When the ghast dies or is pushed into another status, nothing in these lines tells the attack, so CurAttackStatus keeps its last value. Update already allows for this, because it returns unless CurStatus() is EnemyStatus::ATTACK. FixedUpdate has no such check: it looks only at the phase, the body and the display.

That gap is easiest to see with a death during the glide. Take a ghast facing left with speedMove 3, so its horizontal velocity is -3. EnemyBase's default forceDie has an x of 5, and a Rigidbody2D has mass 1 by default, so a push to the right brings the velocity to 2. Under the present lines the next FixedUpdate writes -3 again and the sideways push is gone. Since Update has stopped checking for walls by then, nothing ends the phase either. With the status check in FixedUpdate, the velocity stays at 2 and physics carries the body on.

The rise has a similar problem. It is a one-second tween, and its OnComplete calls Glide whatever has happened to the enemy meanwhile. If the ghast leaves ATTACK 0.4 seconds into the climb, the glide still starts at the end of that second. I want the completion to set moveHight in every case, but to call Glide only if the enemy is still attacking.

I considered killing the rise as soon as the status changes, and decided against it. moveHight becomes true only on completion, so a climb from y 2 that is stopped at y 4 would make the next attack climb another highPlus and end at y 7 instead of y 5. Letting the tween finish keeps the flying height right, and the next attack can go straight to gliding. The cost is that a ghast interrupted while rising still completes that climb.

The third problem is the daze timer. Its function reads the callback member when it fires, not when it is created. Attack replaces that member, but it kills tweenGhast only on the path that starts a rise. Suppose a ghast that has already risen is interrupted in its daze, with timeStun at 2, and a new attack begins 1.5 seconds into that daze. The old timer fires half a second later and runs the new attack's callback while the new glide is under way. Moving the Kill to the top of Attack covers both paths, so one call there replaces the one before the tween. A handle's Kill is documented as safe after the tween has ended. An attack started from inside the timer's own callback now reaches Kill as well, and that case deserves a check.

For the status test I prefer one small helper, LeftAttack, over repeating the comparison. It answers false for a null enemyBase, because the rise already supports running without one, and such an attack should still go on to glide. FixedUpdate and Update keep their own null checks, so Update behaves exactly as before. I do not reset CurAttackStatus when the status changes: it stays a record of the last phase, and Attack sets it afresh.

I also leave the horizontal velocity alone when the glide is interrupted. Setting it to zero at that moment could erase the same death push that this work is meant to preserve. The price is that the ghast keeps its last speed until physics or its next state changes it. The remaining assumption is that the caller enters ATTACK before the rise completes; Update needs that status to notice a wall, so it is probably already so.

Tests should pin down three things. A velocity set after the ghast leaves ATTACK in mid-glide survives FixedUpdate. A rise that completes outside ATTACK sets MoveHight() but leaves the phase out of MOVE. A second attack started during a pending daze does not get its callback when the first timer would have fired. An uninterrupted attack should still rise, glide and report once.

@@ -2,6 +2,8 @@
  * Plays one attack as a chain of handlers around CurAttackStatus, which tells Update and
  * FixedUpdate whether they have work. Attack stores the callback and rises or goes straight to
  * Glide; FixedUpdate then drives the body until Update meets a wall and hands over to Volley.
+ * The enemy can leave its ATTACK status at any point of the chain, by dying for instance. The
+ * phase is not told, so the steps that move the ghast on ask LeftAttack first.
  * Volley repeats the spit by calling itself from the animation's end, and its last call starts the
  * daze timer that reports back to the caller. Bullets come from animation handlers, not from the
  * phase changes themselves.
@@ -24,6 +26,12 @@
 namespace game {
 
 namespace {
+// Whether the enemy is in another status than ATTACK, so that an attack still in some phase has
+// been interrupted. Without an enemy there is no status to leave, and the attack runs on.
+bool LeftAttack(const EnemyBase* enemy) {
+    return enemy && enemy->CurStatus() != EnemyStatus::ATTACK;
+}
+
 bool HitsAnything(BeamRayCast* beam) {
     if (!beam) return false;
     for (engine::Collider2D* c : beam->ArrayCollider2D())
@@ -33,6 +41,9 @@
 }  // namespace
 
 void GhastAttack::Attack(Callback callback_) {
+    // An interrupted attack may have left its daze timer running. The timer reads the callback only
+    // when it fires, so it would report this new attack as finished.
+    tweenGhast.Kill();
     callback = std::move(callback_);
     CurAttackStatus = Status::SETUPHIGH;
     if (enemyAnim) enemyAnim->SetAnim(0, animIdle, true);
@@ -44,13 +55,14 @@
     }
     const engine::Transform* body = enemyBase ? enemyBase->transform() : transform();
     const engine::Vec3 to = body->position() + engine::Vec3{0, highPlus, 0};
-    tweenGhast.Kill();
     tweenGhast = engine::TweenPosition(enemyBase ? enemyBase->transform() : transform(), to, 1.0f)
                      .SetEase(engine::Ease::Linear)
                      .SetTarget(this)
                      .OnComplete([this] {
+                         // The height is reached even if the attack was interrupted on the way, so
+                         // the next one need not climb again; only the glide is left out.
                          moveHight = true;
-                         Glide();
+                         if (!LeftAttack(enemyBase)) Glide();
                      });
 }
 
@@ -62,6 +74,9 @@
 
 void GhastAttack::FixedUpdate() {
     if (CurAttackStatus != Status::MOVE || !rb2D || !enemyBase || !enemyBase->display) return;
+    // An interrupted glide leaves the velocity as it is: writing the glide speed, or zero, would
+    // undo the push of a death.
+    if (LeftAttack(enemyBase)) return;
     // Only a full facing counts: 1 and -1 pass unchanged, while a value between them, such as 0.6,
     // truncates to 0 and gives no horizontal speed.
     const float sign = std::trunc(enemyBase->display->right().x);
@@ -69,8 +84,7 @@
 }
 
 void GhastAttack::Update() {
-    if (!enemyBase || enemyBase->CurStatus() != EnemyStatus::ATTACK || CurAttackStatus != Status::MOVE)
-        return;
+    if (!enemyBase || LeftAttack(enemyBase) || CurAttackStatus != Status::MOVE) return;
     if (!HitsAnything(beamFace)) return;
     // FixedUpdate stops writing the velocity once Volley leaves MOVE, so the last glide speed has
     // to be cleared here.
@@ -100,7 +114,8 @@
                                      [this] {
                                          // The call runs on a copy, so an attack started inside it
                                          // can replace the member without destroying the function
-                                         // being run.
+                                         // being run. Attack kills a timer still pending, so the
+                                         // member belongs to the attack that started this one.
                                          if (Callback done = callback) done();
                                      })
                      .SetRealtime()
